Each establishment's queue places stand in one straight line out from its front, at an even spacing. A kind with many places therefore reaches far into the ground ahead of it, and park/visitors.json offers no way to shape the line.

Let a kind carry an optional `queueBend`, such as `{"after": 3, "side": "right"}`. The queue then turns sideways after that many places, towards the establishment's own left or right, and visitors past the turn face the place ahead of them. Kinds without it keep today's layout. A bend that cannot work, including one on a walk-in establishment, should stop the build with a clear message.

The loop in Establishment puts place `i` at `{0, 0, start + spacing * i}` in the establishment's frame and turns it by 180 degrees about Y, so that the visitor faces the building. The only values a kind can choose are `queueStart` and `queuePlaces`, because the spacing comes from the shared `queuePlace` entry. A longer queue can therefore only reach further along +Z. A content author who wants it to stay near the front has to cut places, and that probably lowers how many visitors a cycle can serve.

I want a small description in the data instead of a free list of positions. Seats already take explicit coordinates, so a list of queue coordinates would be possible, but the author would then have to repeat the spacing by hand and work out a facing for each place. A bend needs two facts: how many places go straight out, and which way the rest go. Position and yaw follow from those facts and from the existing start and spacing. I put that arithmetic in a small `QueueLine` value, so the loop asks it for a place and does not branch on the bend itself.

For a bent line, the first `after` places keep their present positions, and the last of them is the corner. Later places keep the corner's z and step along x by one spacing each, towards +X for right and -X for left. These are the establishment's own sides, so someone looking at its front sees them mirrored, and the comment has to say which side is meant. A positive yaw turns clockwise seen from above, so yaw 90 faces +X. A visitor in a right-hand branch has to look back towards -X, which is yaw -90, and one in a left-hand branch needs yaw 90.

Take `queueStart` 2, a spacing of 1 and five places. Today they stand at x 0 and z 2, 3, 4, 5 and 6, all at yaw 180. With `{"after": 3, "side": "right"}` the first three stay at z 2, 3 and 4 with yaw 180, and the last two stand at x 1 and x 2, both at z 4, with yaw -90. With no `queueBend`, the formula reduces to x 0 and `start + spacing * i` with yaw 180, so those kinds get the same layout as now.

Some bends make no sense. If `after` is below 1 there is no corner place, and if it is equal to or above the number of places the line never turns, which is most likely a typing mistake. A side other than left or right has no meaning. I reject these with a `std::runtime_error` that names the file and the kind, because that is how this builder already reports content faults. Silently falling back to a straight queue would hide the mistake from the author.

Walk-in establishments need separate treatment. Their `NPC_Detector` sits at x 0, one spacing beyond the start, and its trigger is meant to cover the whole queue so that every visitor passes it first. A sideways branch could leave places outside that box. Moving and resizing the detector to follow a three-place queue is not worth the complexity, so I refuse the bend next to the existing check on the number of places, where the walk-in rules already live.

The obstacle cut out for the establishment's body needs no change. Its front edge is limited to `queueStart` less the agent radius and a gap, and a bent line never has a z below `queueStart`. The sideways places therefore keep at least the clearance from their own building that the first place has. Whether the branch runs into a neighbouring site depends on the park layout, and I leave that to whoever writes the data.

A test should build content from data with a right bend and with a left bend, and check the local position of the corner and of the places after it. Facing is better compared through `transform().forward()` or with angles normalised, since `EulerAngles()` returns values in [0, 360) and reads -90 back as 270. It should also pin the unchanged straight layout, and expect an exception for `after` 0, for `after` equal to the number of places, for an unknown side, and for a bend on a walk-in kind.

@@ -50,6 +50,22 @@
   throw std::runtime_error("park/visitors.json: unknown avoidance quality '" + name + "'");
 }
 
+// The line an establishment's visitors stand in, in the establishment's own frame: straight out
+// from its front, and with a bend sideways from its corner, the last of the straight places.
+struct QueueLine {
+  float start = 0, spacing = 0;
+  int straight = 0;  // places out from the front before the line turns; read only with a bend
+  float side = 0;    // the way it turns: 1 to +X, -1 to -X, 0 for no bend
+
+  Vec3 PlaceAt(int i) const {
+    const int out = side == 0 ? i : std::min(i, straight - 1);
+    return {side * spacing * static_cast<float>(i - out), 0,
+            start + spacing * static_cast<float>(out)};
+  }
+  // Out from the front a visitor faces the establishment, past the corner the place ahead of it.
+  float YawAt(int i) const { return side == 0 || i < straight ? 180.0f : -90.0f * side; }
+};
+
 class VisitorBuilder {
  public:
   VisitorBuilder(engine::Engine& engine, const GameAssets& assets, NamedObjects& named)
@@ -161,11 +177,12 @@
     const float lift = qp.at("lift"), spacing = qp.at("spacing");
     const float start = kind.at("queueStart");
     const int places = kind.at("queuePlaces");
+    const QueueLine line = QueueLineOf(kind, kindName, start, spacing, places);
     for (int i = 0; i < places; ++i) {
       GameObject& p = Make(estName + " Queue Place " + std::to_string(i + 1), &est);
-      p.transform().SetLocalPosition({0, 0, start + spacing * static_cast<float>(i)});
-      // The visitor stands facing the establishment.
-      p.transform().SetLocalEulerAngles({0, 180, 0});
+      p.transform().SetLocalPosition(line.PlaceAt(i));
+      // The visitor stands facing the way its place does.
+      p.transform().SetLocalEulerAngles({0, line.YawAt(i), 0});
       Trigger(p, placeSize, lift);
       p.AddComponent<QueueStatus>();
       ech->queuePlaces.emplace_back(&p);
@@ -212,6 +229,9 @@
     if (kind.contains("innerPlaces")) {
       if (places != NPC_Detector::kPlaces)
         throw std::runtime_error("park/visitors.json: a walk-in establishment has 3 places");
+      if (line.side != 0)
+        throw std::runtime_error("park/visitors.json: " + kindName +
+                                 " is a walk-in establishment, its queue cannot bend");
       // The detector covers the queue, so every visitor of the queue passes it first.
       GameObject& detector = Make(estName + " Detector", &est);
       detector.transform().SetLocalPosition({0, 0, start + spacing});
@@ -228,6 +248,27 @@
         inner.emplace_back(&place);
       }
     }
+  }
+
+  // The queue of a kind: straight, or turned by its "queueBend": {"after": the places out from
+  // the front, "side": "left" or "right"}, the establishment's own left (-X) or right (+X).
+  QueueLine QueueLineOf(const json& kind, const std::string& kindName, float start, float spacing,
+                        int places) {
+    QueueLine line;
+    line.start = start;
+    line.spacing = spacing;
+    if (!kind.contains("queueBend")) return line;
+    const json& bend = kind.at("queueBend");
+    line.straight = bend.at("after").get<int>();
+    if (line.straight < 1 || line.straight >= places)
+      throw std::runtime_error("park/visitors.json: the queue of " + kindName +
+                               " must bend after its first place and before its last");
+    const std::string side = bend.at("side");
+    if (side != "left" && side != "right")
+      throw std::runtime_error("park/visitors.json: the queue of " + kindName +
+                               " bends to unknown side '" + side + "'");
+    line.side = side == "right" ? 1.0f : -1.0f;
+    return line;
   }
 
   // The crowd walks round a built establishment's body instead of through it: its footprint is
